The header lines that a test gives in `ServerManner::headers` are sent alongside the test server's own lines, even when both have the same name. A test that wants a tile with an odd `Content-Type`, a fixed `ETag` or a wrong `Content-Length` therefore gets two contradictory lines, and a client that sends the fixed tag back gets the full body again. A line given by the manner should replace the server's own line of the same name, whatever its capitals, and `If-None-Match` should be compared with the given tag. Answers without such a clash stay as they are.

`send` assembles the response head from two sources. It writes an `ETag`, then `manner.headers` verbatim, and then, depending on the case, `Location`, `Content-Type` and `Content-Length`. Nothing compares the names in `manner.headers` with the names that the server writes itself. If a manner brings one of these four, the client receives the name twice with different values, and what it makes of that depends on its HTTP library. Such a test probably exercises the library's handling of duplicates rather than the situation its author had in mind.

Take a manner of kind `serve` with the headers `Content-Type: text/html` and `Cache-Control: no-cache`, on a painted tile. At present the head contains `Content-Type: text/html` from the manner and, further down, `Content-Type: image/jpeg` from `answer.type`. With the change, the server leaves out its own line, so only `text/html` arrives, while the body is still the JPEG. `Cache-Control` passes through as before, because the server writes no line of that name itself.

The tag needs more than leaving out a line, because `send` also uses it to decide about the 304. Suppose that the manner gives `ETag: "a"` and the client comes back with `If-None-Match: "a"`. At present `known->second` is compared with the quoted hash of the body, a decimal number in quotes, so `"a"` cannot match and the status stays 200. I therefore let a given tag replace `eTag` before the comparison. The same request then becomes a 304 whose head has the single line `ETag: "a"`.

To find out which names the manner gives, I need the header parsing that `parseRequest` already does: split at the first colon, trim, and put the name in small letters. I move that loop into a helper, `headersOf`, and call it for both the request and the manner. Searching `manner.headers` for text such as `Content-Type:` would be shorter, but it would miss `content-type:` and could match inside a value. For requests the result stays the same, since `parseRequest` still passes every line after the first, and lines without a name before the colon are still skipped.

Another way would be to keep all headers in a map and write the head from that. I decide against it because a map loses the order and the spelling of the manner's lines, and a test may send the same name twice on purpose. A small lambda, `add`, writes a server line only if the manner has not given that name, and `manner.headers` still goes out untouched. The order also remains: the tag first, then the manner's lines, then the location, type and length.

Some consequences are worth stating. A fixed tag no longer follows the body, so a document that changes under it is still answered with 304 when the client sends that tag; that is how a server with such a tag behaves, and the test asks for it. A given `Content-Length` changes only the announcement, not the bytes written, so a number that is too large leaves the client waiting for the rest. If the manner gives two `ETag` lines, both are sent and the last one is used for the comparison. A line with an empty value counts as given, so it too replaces the server's line.

Existing callers should notice nothing unless they already name one of the four headers. The default manner gives only `Cache-Control`, and the tile store tests set `Cache-Control: no-cache` in the same way, so their heads stay the same byte for byte. A caller that already gives a clashing name gets one line where it got two, which is the difference wanted here.

A test should give a `content-type` in small letters and check that the client sees that value alone. A second one should give a fixed tag, request the same path again with `If-None-Match`, and expect a 304 without a body. A third one should keep the default manner and check that the hashed tag still leads to a 304, so that the usual revalidation is pinned down as well.

@@ -4,7 +4,8 @@
  * hands it work through `inThread`, which stores a function under `m_mutex`, posts a user event
  * and blocks until `doWork` has run the function and cleared it. Each request is read up to the
  * blank line that ends its head, recorded, and answered by the manner whose path beginning matches
- * it. Manners, documents and requests are shared by both threads and guarded by `m_mutex`.
+ * it. A header line that the manner gives takes the place of the server's own line of that name.
+ * Manners, documents and requests are shared by both threads and guarded by `m_mutex`.
  */
 #include "tests/support/TileServer.h"
 
@@ -33,20 +34,25 @@
            QByteArray::fromHex("0000000049454e44ae426082");
 }
 
-ServerRequest parseRequest(const QByteArray& text)
-{
-    // Splitting on '\n' leaves a trailing '\r' on each line, which `trimmed` removes. The path is
-    // the second word of the request line, or empty if there is none.
-    const QList<QByteArray> lines = text.split('\n');
-    ServerRequest request{.path = lines.first().split(' ').value(1).toStdString()};
-    for (const QByteArray& line : lines.mid(1)) {
+/// The values of header lines by their names in small letters; of lines with the same name, the last one holds.
+std::map<std::string, std::string> headersOf(const QList<QByteArray>& lines)
+{
+    std::map<std::string, std::string> headers;
+    // Splitting on '\n' leaves a trailing '\r' on each line, which `trimmed` removes.
+    for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
         // Lines without a colon, or with nothing before it, are skipped.
         if (colon > 0)
-            request.headers[line.left(colon).trimmed().toLower().toStdString()] =
-                line.mid(colon + 1).trimmed().toStdString();
-    }
-    return request;
+            headers[line.left(colon).trimmed().toLower().toStdString()] = line.mid(colon + 1).trimmed().toStdString();
+    }
+    return headers;
+}
+
+ServerRequest parseRequest(const QByteArray& text)
+{
+    // The path is the second word of the request line, or empty if there is none.
+    const QList<QByteArray> lines = text.split('\n');
+    return {.path = lines.first().split(' ').value(1).toStdString(), .headers = headersOf(lines.mid(1))};
 }
 
 } // namespace
@@ -285,24 +291,34 @@
 void TileServer::send(QTcpSocket* socket, const ServerRequest& request, const ServerManner& manner)
 {
     Answer answer = answerOf(manner, request.path);
-    // The tag is a hash of the body, so equal bodies give equal tags within one process.
-    const QByteArray eTag = '"' + QByteArray::number(qHash(answer.body)) + '"';
+    const std::map<std::string, std::string> given = headersOf(manner.headers.split('\n'));
+    // The tag is a hash of the body, so equal bodies give equal tags within one process. A tag that
+    // the manner gives holds instead, whatever the body is.
+    QByteArray eTag = '"' + QByteArray::number(qHash(answer.body)) + '"';
+    if (const auto tag = given.find("etag"); tag != given.end())
+        eTag = QByteArray::fromStdString(tag->second);
     const auto known = request.headers.find("if-none-match");
     // A matching If-None-Match turns a 200 into a bodiless 304, which then gets no Content-Type
     // and no Content-Length.
     if (answer.status == 200 && known != request.headers.end() && known->second == eTag.toStdString())
         answer = {.status = 304};
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\nETag: " + eTag + "\r\n" + manner.headers;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n";
+    // Adds a line of the server's own, unless the manner gives one of that name.
+    const auto add = [&head, &given](const QByteArray& name, const QByteArray& value) {
+        if (!given.contains(name.toLower().toStdString()))
+            head += name + ": " + value + "\r\n";
+    };
+    add("ETag", eTag);
+    head += manner.headers;
     if (manner.kind == Kind::redirect)
-        head += "Location: " + manner.target + "\r\n";
+        add("Location", manner.target);
     if (answer.status != 304)
-        head += "Content-Type: " + answer.type + "\r\n";
+        add("Content-Type", answer.type);
     const bool isEndless = manner.kind == Kind::endless;
     // Endless answers have no Content-Length; below, another 64 KiB is written each time the
     // output buffer empties.
     if (!isEndless && answer.status != 304)
-        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        add("Content-Length", QByteArray::number(answer.body.size()));
     socket->write(head + "\r\n");
     if (isEndless) {
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
